What the maintenance tool knows of one command is scattered: the list of names, the words that must follow, the places where those words are stored, the options that only this command has, and its description in the help. Somebody who adds a command or changes one has to find all of these, and a forgotten one gives a wrong refusal or an incomplete help without any warning. Please bring the knowledge of each command together in one place, from which both parsing and the help take it. Accepted command lines, error messages and the printed help must stay exactly as they are.

The knowledge of a command is spread over several pieces of code that do not refer to each other. The list `commands` holds the names, and `wordsOf` holds the phrase for the words that follow a command. `readCommand` adds its own special cases for `export` and `accept`. The options that belong to a single command name that command at each call of `readSwitch`, and `helpText` repeats all ten commands as plain text.

The weakest link is between the list and `wordsOf`. `readCommand` derives the number of expected words from whether the phrase is empty. If I add a name to `commands` and forget `wordsOf`, the new command counts as one that takes no further word. A user who then types the word it needs is told that this word is superfluous, which is the opposite of the truth.

The second awkward point is that one phrase cannot express two words. `export` needs a table and a file, so `readCommand` carries the flag `isExport` and uses it both for the count of 3 and for filling `line.table`. `accept` puts its word into `line.reason` instead of `line.file`, which takes a conditional expression on the left side of an assignment. Another command with its own arrangement of words would need another branch of this kind.

The options have the same problem on a smaller scale. `readSwitch` receives the owner as an argument, so `create` appears in `readStandard` and again in `readOfStandard`, `keep` in `readKeeping`, and `export` twice in `parse`. `readSize` does not use `readSwitch` at all and writes out the sentence about the wrong command itself, although the wording is the same.

I therefore want one table with an entry per command. An entry holds the name, the members of `TCommandLine` that receive the following words, the phrase for the user, the options that only this command has, and its lines in the help. The table keeps the name `commands`, because it remains the list of what the tool can be asked to do.

Pointers to members suit the words well. Their number gives the count, so the count can no longer contradict the destination, and their order gives the order of the words. `export` lists `table` and then `file`, `accept` lists `reason`, and `backup`, `verify`, `restore` and `keep` list `file`. That `keep` uses `file` has to stay, because `readKeeping` passes `line.file` to `kindOf`.

The phrase stays a separate field, because it cannot be derived from the members. `keep` and `backup` both fill `file`, but one asks for a reason out of five and the other for a file name. After the change the phrase serves only the message and no longer decides how many words are expected.

One example is `backup` without a file name. Today `wordsOf` gives "failo vardo", `isExport` is false, `expected` is 2 and `words.size()` is 1, so the message is "Komandai „backup“ reikia failo vardo." With the table, the entry has one member, `expected` is 1 + 1 = 2, and the same phrase comes from `needed`, so the message is identical. For `export saskaitos f.sql` the present code expects 3 words and stores "saskaitos" in `table` and "f.sql" in `file`. The loop over the two members stores the same two values.

The other example is `check --data knygos --size 5`. Today `readSize` sees that the option is set and that the command is not `demo`, and it throws "Parinktis --size tinka tik komandai „demo“." In future `readSize` calls `readSwitch`, which finds `demo` as the owner in the table and builds the same sentence from the general template. When the option is absent, `readSwitch` returns false and `readSize` returns early, leaving `line.size` alone as before.

I keep the order of the checks in `parse`. It would be tempting to compare all given options with the entry of the command in one early loop, now that the table allows it. But a command line with two mistakes would then sometimes report a different one first, and that would be a change of behaviour that nobody asked for. So each reader still asks `readSwitch` about its own option at its present moment.

An option in `readSwitch` that no entry claims would have an empty owner and would be refused for every command as soon as somebody gives it. That can only be a mistake of the programmer, and it shows the first time the option is tried, so I add no handling for it. An unknown command is different, because users do type those. The lookup returns a null pointer for it, and `readCommand` throws the present message before it touches the entry.

In the help, the entries must follow the printed order, which differs from the order of the present list: `demo` comes before `upgrade`, and `accept` stands between `check` and `backup`. The lookup does not depend on the order, so I arrange the table as the help prints it. Each description is stored without its last line break, and `helpText` joins them with one. The text after the commands then starts with a line break that ends the last description, followed by the empty line before "Duomenų vieta".

I leave the descriptions of the options in `helpText`. They are grouped under headings and not by command, and `--data` and `--server` concern the place of the data rather than a particular command. The comments that tell the maintainer to add a new command in two places become false, so they have to say that this now holds for options. The program calls `TCommandLine::parse` with the application's arguments and prints the result of `helpText()`. Both signatures stay as they are, so that caller needs no attention.

A test should compare the whole of `helpText()` with the present text, since a lost space or line break is the likeliest slip here. For parsing, it should give each command one word too few, where it takes any, and one too many, and compare the messages. It should also check that `accept` fills only `reason`, that `export` fills `table` and `file` in that order, and that each option owned by one command is refused with another, naming the owner.

@@ -3,8 +3,10 @@
  * options, then the positional words are checked against the command list and the count each
  * command takes. After that, the place of the data, keeping, size, set-up options and export
  * switches are read in turn, each checked against the command it belongs to. Every mistake raises
- * EUsage with a Lithuanian message; help skips all checks. helpText lists the same ten commands
- * and the same options, so a new one has to be added to both.
+ * EUsage with a Lithuanian message; help skips all checks. The table of commands says of each one
+ * which words follow it, which options are its own and what helpText tells of it. The options
+ * themselves are named in parse and described in helpText, so a new one has to be added to both,
+ * and to the table when only one command has it.
  */
 #include "database/tool/command_line.h"
 
@@ -17,22 +19,66 @@
 // Inclusive upper bound of --size.
 constexpr int largestSize = 10000;
 
-const QStringList commands{u"create"_s, u"upgrade"_s, u"demo"_s,    u"check"_s,  u"backup"_s,
-                           u"keep"_s,   u"verify"_s,  u"restore"_s, u"export"_s, u"accept"_s};
-
-// What the user is told of the words that follow the command; empty when none do.
-QString wordsOf(const QString &command)
-{
-    // The phrase fills the "needs" message, and its emptiness tells readCommand that the command
-    // takes no further word.
-    if (command == u"export")
-        return u"lentelės ir failo vardų"_s;
-    if (command == u"keep")
-        return u"priežasties (diena, menuo, atsukimas, pradzia arba ranka)"_s;
-    if (command == u"accept")
-        return u"priežasties"_s;
-    return command == u"backup" || command == u"verify" || command == u"restore" ? u"failo vardo"_s
-                                                                                 : QString();
+// All that is known of one command.
+struct TCommandEntry {
+    QString name;
+    QList<QString TCommandLine::*> fields; // where the words that follow it go, in their order
+    QString needed;                        // what the user is told of those words; empty when none follow
+    QStringList options;                   // those that no other command has
+    QString help;                          // its lines in helpText, without the last line break
+};
+
+// In the order in which the help lists them.
+const TCommandEntry commands[] = {
+    {u"create"_s, {}, {}, {u"standard"_s, u"institution"_s, u"start"_s, u"admin"_s},
+     u"  create           sukuria abi duomenų bazes su tuščiomis lentelėmis; esamų neliečia"_s},
+    {u"demo"_s, {}, {}, {u"size"_s},
+     u"  demo             sukuria abi duomenų bazes su parodomaisiais mokyklos duomenimis; esamų neliečia"_s},
+    {u"upgrade"_s, {}, {}, {},
+     uR"(  upgrade          atnaujina esamas duomenų bazes iki šios programos redakcijos; serveryje iš naujo suteikia
+                   naudotojų grupių teises ir sukuria trūkstamus vartotojų prisijungimus)"_s},
+    {u"check"_s, {}, {}, {},
+     u"  check            patikrina failus, nuorodas, periodus ir kontrolines sumas; nieko nekeičia"_s},
+    {u"accept"_s, {&TCommandLine::reason}, u"priežasties"_s, {},
+     uR"(  accept PRIEŽASTIS
+                   priima duomenis tokius, kokie yra: tai, ką „check“ rado ir kas jau išsiaiškinta,
+                   toliau neberodoma; priežastis lieka antspaude)"_s},
+    {u"backup"_s, {&TCommandLine::file}, u"failo vardo"_s, {},
+     u"  backup FAILAS    įrašo abi duomenų bazes į vieną atsarginės kopijos failą"_s},
+    // The reason word waits in file until readKeeping turns it into a kind.
+    {u"keep"_s, {&TCommandLine::file}, u"priežasties (diena, menuo, atsukimas, pradzia arba ranka)"_s,
+     {u"into"_s},
+     uR"(  keep PRIEŽASTIS  padaro atsarginę kopiją kopijų aplanke ir pašalina nebereikalingas dienos kopijas:
+                   lieka dvylika naujausių ir visos kitos; priežastis – diena (viena per dieną), menuo,
+                   atsukimas, pradzia arba ranka)"_s},
+    {u"verify"_s, {&TCommandLine::file}, u"failo vardo"_s, {},
+     u"  verify FAILAS    patikrina, ar iš atsarginės kopijos galima atkurti; knygų neliečia"_s},
+    {u"restore"_s, {&TCommandLine::file}, u"failo vardo"_s, {},
+     u"  restore FAILAS   atkuria abi duomenų bazes iš atsarginės kopijos; esamos paliekamos kitu vardu"_s},
+    {u"export"_s, {&TCommandLine::table, &TCommandLine::file}, u"lentelės ir failo vardų"_s,
+     {u"escaped"_s, u"drop"_s},
+     uR"(  export LENTELĖ FAILAS
+                   įrašo biudžeto duomenų bazės lentelės eilutes į insert sakinių failą, tokį pat,
+                   kokį rašo programos langas; esamo failo neliečia)"_s}};
+
+// The entry of a command; null when there is no such command.
+const TCommandEntry *entryOf(const QString &name)
+{
+    for (const TCommandEntry &entry : commands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The only command that has this option.
+QString ownerOf(const QString &option)
+{
+    for (const TCommandEntry &entry : commands) {
+        if (entry.options.contains(option))
+            return entry.name;
+    }
+    return {};
 }
 
 void readPlace(const QCommandLineParser &parser, TCommandLine &line)
@@ -58,26 +104,25 @@
     if (words.isEmpty())
         throw EUsage(u"Nenurodyta komanda."_s);
     line.command = words.first();
-    if (!commands.contains(line.command))
+    const TCommandEntry *entry = entryOf(line.command);
+    if (!entry)
         throw EUsage(u"Nežinoma komanda „%1“."_s.arg(line.command));
-    const QString needed = wordsOf(line.command);
-    const bool isExport = line.command == u"export";
     // The count includes the command itself. For example, "backup" alone has 1 word where 2 are
     // expected and is refused naming "failo vardo", while "check x" has 2 where 1 is expected and
     // is refused naming "x".
-    const qsizetype expected = isExport ? 3 : needed.isEmpty() ? 1 : 2;
+    const qsizetype expected = 1 + entry->fields.size();
     if (words.size() < expected)
-        throw EUsage(u"Komandai „%1“ reikia %2."_s.arg(line.command, needed));
+        throw EUsage(u"Komandai „%1“ reikia %2."_s.arg(line.command, entry->needed));
     if (words.size() > expected)
         throw EUsage(u"Nereikalingas žodis „%1“."_s.arg(words.at(expected)));
-    line.table = isExport ? words.at(1) : QString();
-    (line.command == u"accept" ? line.reason : line.file) = expected > 1 ? words.last() : QString();
-}
-
-// A switch that only one command has.
-bool readSwitch(const QCommandLineParser &parser, const TCommandLine &line, const QString &name,
-                const QString &command)
-{
+    for (qsizetype i = 1; i < expected; ++i)
+        line.*(entry->fields.at(i - 1)) = words.at(i);
+}
+
+// An option that only one command has; the table of commands tells which.
+bool readSwitch(const QCommandLineParser &parser, const TCommandLine &line, const QString &name)
+{
+    const QString command = ownerOf(name);
     // Given with the wrong command it is refused; otherwise the result tells whether it was given.
     if (parser.isSet(name) && line.command != command)
         throw EUsage(u"Parinktis --%1 tinka tik komandai „%2“."_s.arg(name, command));
@@ -88,7 +133,7 @@
 std::optional<QString> readOfStandard(const QCommandLineParser &parser, const TCommandLine &line,
                                       const QString &name)
 {
-    if (!readSwitch(parser, line, name, u"create"_s))
+    if (!readSwitch(parser, line, name))
         return {};
     // readStandard sets line.standard before reading the options that go with it, which is what
     // makes this check work.
@@ -103,7 +148,7 @@
 
 void readStandard(const QCommandLineParser &parser, TCommandLine &line)
 {
-    line.standard = readSwitch(parser, line, u"standard"_s, u"create"_s);
+    line.standard = readSwitch(parser, line, u"standard"_s);
     line.institution = readOfStandard(parser, line, u"institution"_s).value_or(QString());
     line.admin = readOfStandard(parser, line, u"admin"_s).value_or(QString());
     if (const std::optional<QString> month = readOfStandard(parser, line, u"start"_s)) {
@@ -118,7 +163,7 @@
 // Where and why a backup is kept.
 void readKeeping(const QCommandLineParser &parser, TCommandLine &line)
 {
-    if (readSwitch(parser, line, u"into"_s, u"keep"_s) && parser.value(u"into"_s).isEmpty())
+    if (readSwitch(parser, line, u"into"_s) && parser.value(u"into"_s).isEmpty())
         throw EUsage(u"Po --into reikia aplanko."_s);
     // Read for every command, but only keep can have it set, because readSwitch refuses it
     // elsewhere.
@@ -139,10 +184,8 @@
 
 void readSize(const QCommandLineParser &parser, TCommandLine &line)
 {
-    if (!parser.isSet(u"size"_s))
+    if (!readSwitch(parser, line, u"size"_s))
         return;
-    if (line.command != u"demo")
-        throw EUsage(u"Parinktis --size tinka tik komandai „demo“."_s);
     bool ok = false;
     line.size = parser.value(u"size"_s).toInt(&ok);
     // Neither a non-number nor 0 nor 10001 is accepted.
@@ -185,37 +228,26 @@
     readKeeping(parser, line);
     readSize(parser, line);
     readStandard(parser, line);
-    line.escaped = readSwitch(parser, line, u"escaped"_s, u"export"_s);
-    line.drop = readSwitch(parser, line, u"drop"_s, u"export"_s);
+    line.escaped = readSwitch(parser, line, u"escaped"_s);
+    line.drop = readSwitch(parser, line, u"drop"_s);
     return line;
 }
 
 QString helpText()
 {
-    // Lists the same ten commands and options that parse accepts; a command or option added there
-    // has to be added here too.
+    // The commands describe themselves in their table. The options are described here, so one added
+    // to parse has to be added here too.
+    QStringList described;
+    for (const TCommandEntry &entry : commands)
+        described.append(entry.help);
+    // The text after the commands begins with the line break that ends the last of them.
     return uR"(Duomenų bazių priežiūra
 
 Naudojimas: velmora-db KOMANDA (--data APLANKAS | --server ŽODŽIAI) [parinktys]
 
 Komandos
-  create           sukuria abi duomenų bazes su tuščiomis lentelėmis; esamų neliečia
-  demo             sukuria abi duomenų bazes su parodomaisiais mokyklos duomenimis; esamų neliečia
-  upgrade          atnaujina esamas duomenų bazes iki šios programos redakcijos; serveryje iš naujo suteikia
-                   naudotojų grupių teises ir sukuria trūkstamus vartotojų prisijungimus
-  check            patikrina failus, nuorodas, periodus ir kontrolines sumas; nieko nekeičia
-  accept PRIEŽASTIS
-                   priima duomenis tokius, kokie yra: tai, ką „check“ rado ir kas jau išsiaiškinta,
-                   toliau neberodoma; priežastis lieka antspaude
-  backup FAILAS    įrašo abi duomenų bazes į vieną atsarginės kopijos failą
-  keep PRIEŽASTIS  padaro atsarginę kopiją kopijų aplanke ir pašalina nebereikalingas dienos kopijas:
-                   lieka dvylika naujausių ir visos kitos; priežastis – diena (viena per dieną), menuo,
-                   atsukimas, pradzia arba ranka
-  verify FAILAS    patikrina, ar iš atsarginės kopijos galima atkurti; knygų neliečia
-  restore FAILAS   atkuria abi duomenų bazes iš atsarginės kopijos; esamos paliekamos kitu vardu
-  export LENTELĖ FAILAS
-                   įrašo biudžeto duomenų bazės lentelės eilutes į insert sakinių failą, tokį pat,
-                   kokį rašo programos langas; esamo failo neliečia
+)"_s + described.join(u'\n')
+           + uR"(
 
 Duomenų vieta
   --data APLANKAS    aplanko failai velmora_fin.db ir velmora_ravl.db
